In the archive builder for the tests, the file header, the generic block, the comment block and the main block each state their own size as a hand-added sum such as 32 or 13. That sum stands apart from the fields it counts, so a field added or widened in one place gives a header whose size is silently wrong, and a test then fails far from the cause. The stored size should follow from the bytes really written, in all four. Deliberate wrong sizes and check values must keep working, and the built bytes must stay identical.

Four functions in this builder write a header: FileHeaderBytes, BlockBytes, CommentBlock and MainBlock. Each begins with the same seven bytes, which are a two-byte placeholder for the check, a type byte, two bytes of flags and two bytes of size. Each also has to know its total size before the rest of the header exists, because the size field comes so early. The present code solves that with arithmetic done by hand: 32 plus name and extra for a file, 7 plus tail plus an optional 4 for a block, and 13 plus the trailing bytes for both the comment and the main header.

Those constants are right today, but nothing ties them to the fields below them. The 32 in FileHeaderBytes is the sum of thirteen fixed fields, and whoever adds or widens one has to remember to change a number that stands above the first Put16. If that is forgotten, the builder still compiles and still computes a valid check value, because the check simply covers the wrong size. The reader under test then loses its place after the header, and the failure looks like a bug in the reader. For test support that is the worst direction in which to fail.

The second awkwardness is the order of the calls. SetCheck covers whatever the header holds at the moment it is called, so the bytes that must stay outside the check have to be appended afterwards. Three of the functions rely on this for bytes that the size does count: extra in the file header, the packed text in the comment block, and the tail in the main header. The rule "counted in the size, not covered by the check" therefore exists only as a line order plus a separate term in a sum, and the two have to agree.

What I want is one place that begins a header and one place that completes it. StartHeader writes the seven common bytes with zeros for check and size. The caller then writes its own fields with the Put16, Put32 and Append helpers it already uses. FinishHeader takes the bytes that are counted but not checked, works out the size from header.size() plus unchecked.size(), stores it, computes the check, and appends the unchecked bytes at the end.

The order inside FinishHeader matters. The check runs over bytes 2 onwards, and the size sits at bytes 5 and 6, so the size has to be in place before the CRC is taken. This also holds for a falsified size. Today an explicit headerSize on an Entry is written before SetCheck runs, so the header carries a wrong size with a check value that matches it. A test that wants the reader to reject the size itself, and not the check, depends on that. Patching the size first keeps this behaviour.

The deliberate faults need a way through. A file header can override the size and the check or ask for a bad check, while the comment and main headers can only ask for a bad check, and a plain block has no faults at all. Five positional parameters would make the simple calls hard to read, so I group the three settings in a small struct, HeaderOverrides, whose default state means a well-formed header. The precedence stays as it is in SetCheck: badCheck adds one to the right value, and an explicit check is applied last and wins.

I considered a smaller step, namely to keep SetCheck and add a second function that patches only the size. That would remove the constants, but each function would then have to call the two in the right order and still append its unchecked bytes afterwards. It would replace one silent convention with another. A writer class that owns the bytes would be the other extreme. The file works with free functions over a Bytes reference, and two more of those fit better than a type with its own versions of Put16 and Put32.

Take an entry named a.txt that holds alpha, with no extra bytes. Today headerSize is 32 + 5 = 37, and the size field holds 25 00. With the new lines, the header holds 37 bytes when FinishHeader is called, unchecked is empty, and the same 25 00 is stored. If the entry also has four extra bytes, the present sum is 41. The new code counts 37 written bytes plus 4 unchecked ones, stores 29 00, takes the check over bytes 2 to 36 and then appends the extra bytes. The result is the same in both versions.

The same holds for a comment inside the main header. With the text hello, the comment block has 13 header bytes and 5 packed bytes, so its size is 18. That block becomes the tail of the main header, whose size is 13 + 18 = 31. In the new version, CommentBlock passes c.packed as the unchecked part and MainBlock passes tail, so the sizes 18 and 31 fall out of what is there. The check of each covers only its own 13 bytes, as it does now.

BlockBytes is the one that differs in kind. Its data is neither checked nor counted in the header size, and it is written only under flag 0x8000. It must not be handed to FinishHeader as the unchecked part, because that would add its length to the size. So the block finishes its header with an empty unchecked part and appends the data afterwards, as it does today. With the flag and a 3-byte tail the size is still 14, and without the flag the same tail gives 10.

Sizes above 65535 deserve a thought. Today the sum is cut to its low 16 bits, by a cast in the file header and by Put16 elsewhere. FinishHeader casts the sum to uint16_t, so it cuts in the same way. I could make the builder refuse such input, but a test may well want an oversized header that states a wrapped size, and this work is meant to leave the output alone.

One trap remains, and I would rather state it than hide it. The patches go to fixed offsets from the start of the vector, so StartHeader has to be called on an empty Bytes. All four callers do so with a fresh h, and a comment in StartHeader records the requirement. The nameSize override also needs care: the size has to count the real name and not the falsified length, so that a test can break one field alone. Counting written bytes gives that for free, since the name itself is appended whatever nameSize claims.

The description at the top of the file explains the two zero bytes and names SetCheck, so it has to change as well. It should say that check and size are both placeholders, and that the bytes handed over at the end are counted but not checked. The comments about the sums move to where the headers are finished, and there they explain expected values instead of justifying a constant.

For tests, the useful thing to pin is the exact bytes. A file header for a.txt with and without extra bytes should state 37 and 37 plus the extra length, and an explicit headerSize should appear unchanged together with a check value that matches it. A block with flag 0x8000 should state a size that leaves out its data. The walk tests already build blocks both with and without that flag, along with directory and file entries, so they probably notice a wrong size quickly, though less directly than a comparison of bytes would.

@@ -1,9 +1,10 @@
 /*
  * Assembles archive bytes for tests from separately built pieces. The builder's setters only
  * record the stub, main flags, comment and pieces; Build then joins stub, marker, main header and
- * pieces in the order they were added. Each header is written with two zero bytes in front, which
- * SetCheck overwrites once the bytes it must cover are present, so where it is called decides what
- * the check protects. Numbers are stored low byte first. The remaining functions put finished
+ * pieces in the order they were added. StartHeader begins each header with zeros for its check and
+ * size, and FinishHeader fills both in from the bytes really written. Bytes handed to FinishHeader
+ * are counted in the size but not protected by the check; bytes appended later are neither.
+ * Numbers are stored low byte first. The remaining functions put finished
  * bytes into files or take a record out of them.
  */
 #include "support/archive_builder.h"
@@ -48,19 +49,50 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-/* The check value over bytes 2.. of a header whose first two bytes are a
-   placeholder. */
-static void SetCheck(Bytes &header, std::optional<uint16_t> given, bool bad)
-{
-    // The header must already hold its two placeholder bytes, or the size below would wrap. An
-    // explicit value is applied last and so wins over bad.
+/* What a header states instead of the right values. The default state gives a
+   well-formed header. */
+struct HeaderOverrides {
+    std::optional<uint16_t> size;
+    std::optional<uint16_t> check;
+    bool badCheck = false; /* the right check value plus one */
+};
+
+/* Overwrites two bytes that are already there. */
+static void Patch16(Bytes &out, size_t at, uint16_t value)
+{
+    out[at] = (uint8_t)value;
+    out[at + 1] = (uint8_t)(value >> 8);
+}
+
+/* The seven bytes every header begins with: check, type, flags, size. Check
+   and size stay zero until FinishHeader. */
+static void StartHeader(Bytes &out, uint8_t type, uint16_t flags)
+{
+    // out must be empty: FinishHeader finds both placeholders by their offset from its start.
+    Put16(out, 0);
+    out.push_back(type);
+    Put16(out, flags);
+    Put16(out, 0);
+}
+
+/* Fills in the size and check of a header begun by StartHeader, then appends
+   unchecked, which the size counts but the check does not cover. */
+static void FinishHeader(Bytes &header, const Bytes &unchecked, const HeaderOverrides &overrides)
+{
+    // The size goes in first because the check covers it, so a false size still gets a check
+    // value that matches it. Only the low 16 bits of the sum are kept.
+    uint16_t size = (uint16_t)(header.size() + unchecked.size());
+    if (overrides.size)
+        size = *overrides.size;
+    Patch16(header, 5, size);
+    // An explicit check is applied last and so wins over badCheck.
     uint16_t check = (uint16_t)Crc32(header.data() + 2, header.size() - 2);
-    if (bad)
+    if (overrides.badCheck)
         check = (uint16_t)(check + 1);
-    if (given)
-        check = *given;
-    header[0] = (uint8_t)check;
-    header[1] = (uint8_t)(check >> 8);
+    if (overrides.check)
+        check = *overrides.check;
+    Patch16(header, 0, check);
+    Append(header, unchecked);
 }
 
 Entry StoredFile(const std::string &name, const std::string &text)
@@ -87,15 +119,7 @@
     uint32_t unpacked = entry.unpackedSize ? *entry.unpackedSize : (uint32_t)entry.data.size();
     uint32_t crc = entry.fileCrc ? *entry.fileCrc : Crc32(entry.data);
     uint16_t nameSize = entry.nameSize ? *entry.nameSize : (uint16_t)entry.name.size();
-    // The fixed fields add up to 32 bytes, so a.txt without extra bytes gives 37. The real name
-    // length is used, not a nameSize override, so a test can falsify one field and leave the other
-    // right.
-    uint16_t headerSize = entry.headerSize ? *entry.headerSize
-                                           : (uint16_t)(32 + entry.name.size() + entry.extra.size());
-    Put16(h, 0);
-    h.push_back(0x74);
-    Put16(h, flags);
-    Put16(h, headerSize);
+    StartHeader(h, 0x74, flags);
     Put32(h, packed);
     Put32(h, unpacked);
     h.push_back(entry.hostSystem);
@@ -106,27 +130,23 @@
     Put16(h, nameSize);
     Put32(h, entry.attributes);
     Append(h, BytesOf(entry.name));
-    // Set before extra is appended: the check covers the name but not the extra bytes, although
-    // headerSize counts them.
-    SetCheck(h, entry.headerCrc, entry.badCheck);
-    Append(h, entry.extra);
+    // The fixed fields add up to 32 bytes, so a.txt without extra bytes gives a size of 37. The
+    // name counts with its real length, not a nameSize override, so a test can falsify one field
+    // and leave the other right. The check covers the name but not the extra bytes.
+    FinishHeader(h, entry.extra, {entry.headerSize, entry.headerCrc, entry.badCheck});
     return h;
 }
 
 Bytes BlockBytes(uint8_t type, uint16_t flags, const Bytes &headerTail, const Bytes &data)
 {
     Bytes h;
-    // With flag 0x8000 and a 3-byte tail this is 7 + 3 + 4 = 14. The data is not counted, and
-    // without the flag it is not written at all.
-    size_t size = 7 + headerTail.size() + ((flags & 0x8000) ? 4 : 0);
-    Put16(h, 0);
-    h.push_back(type);
-    Put16(h, flags);
-    Put16(h, (uint32_t)size);
+    StartHeader(h, type, flags);
     if (flags & 0x8000)
         Put32(h, (uint32_t)data.size());
     Append(h, headerTail);
-    SetCheck(h, std::nullopt, false);
+    // With flag 0x8000 and a 3-byte tail the size is 7 + 4 + 3 = 14. The data follows the finished
+    // header and is not counted, and without the flag it is not written at all.
+    FinishHeader(h, {}, {});
     if (flags & 0x8000)
         Append(h, data);
     return h;
@@ -204,16 +224,12 @@
 static Bytes CommentBlock(const Comment &c)
 {
     Bytes h;
-    Put16(h, 0);
-    h.push_back(0x75);
-    Put16(h, 0);
-    Put16(h, (uint32_t)(13 + c.packed.size()));
+    StartHeader(h, 0x75, 0);
     Put16(h, c.unpackedSize ? *c.unpackedSize : (uint32_t)c.packed.size());
     h.push_back(c.unpackVersion);
     h.push_back(c.method);
     Put16(h, c.commentCrc ? *c.commentCrc : (Crc32(c.packed) & 0xFFFF));
-    SetCheck(h, std::nullopt, c.badCheck);
-    Append(h, c.packed);
+    FinishHeader(h, c.packed, {std::nullopt, std::nullopt, c.badCheck});
     return h;
 }
 
@@ -224,16 +240,12 @@
         tail = CommentBlock(*comment_);
     Append(tail, mainExtra_);
     Bytes h;
-    Put16(h, 0);
-    h.push_back(0x73);
-    Put16(h, mainFlags_);
-    Put16(h, (uint32_t)(13 + tail.size()));
+    StartHeader(h, 0x73, mainFlags_);
     Put16(h, 0);
     Put32(h, 0);
     // Only the 13 fixed bytes are checked; the comment carries its own check value and the extra
-    // bytes have none.
-    SetCheck(h, std::nullopt, badMainCheck_);
-    Append(h, tail);
+    // bytes have none. The size counts them all.
+    FinishHeader(h, tail, {std::nullopt, std::nullopt, badMainCheck_});
     return h;
 }
 
